The mirror list always appears in one fixed order, decided by the source side first and compared as text, so module 10 comes before module 2. An operator who wants to know which mirrors drive a given destination module, or which ones have a given type, has to read the whole list.

Let the operator touch a column title to order the rows by that column. The first touch sorts ascending, the second descending and the third restores the usual order. Numbers should sort by value, the selected mirror should stay selected, and the screen should show which column rules and in which direction.

FillTable takes the rows from MirrorTable::Rows and puts them into lvwMirrors exactly as they come. That order compares column 1, then column 2 and so on up to column 7, each as text. The source side therefore always decides, and the destination only breaks ties between mirrors of the same source. The column titles are plain labels: makeTitles gives each one a geometry and a tag, shows it, and attaches nothing that reacts to a touch.

Take three mirrors whose source models are equal. A goes from module 2 to module 10, B from module 10 to module 3, and C from module 3 to module 2. Today the list reads B, A, C, because "10" comes before "2" and "3" as text. The destination modules then read 3, 10, 2 from top to bottom, which is no help to someone looking for a destination. No touch on the screen changes that.

The new order belongs in this screen and not in MirrorTable. The table's order is a documented rule of its own, and it is still the right starting point. It is also useful as the order among rows that are equal in the chosen column. So I keep calling MirrorTable::Rows and apply a second, stable sort to its result before the items are built.

The chosen column and direction have to live somewhere between touches, and FillTable needs them again after a new, modified or deleted mirror. The hidden header of the QTreeWidget already has a place for this, its sort indicator, which holds one section and one order. Sorting is not enabled on the widget, so setting the indicator moves no rows by itself. It saves me from keeping a separate record beside the widget that it describes.

Column 0 holds nothing, so nobody would want to sort by it. I use it as the value that means the table's own order, under the name kTableOrder. The constructor sets it explicitly instead of relying on the header's default. The screen therefore opens with the same rows in the same order as today, and sortRows returns at once in that state.

I could enable the widget's built-in sorting instead, but it compares item texts, so it would keep module 10 ahead of module 2. It would also reorder rows outside FillTable, while FillTable is the place that restores the selection by id. A sort of the row vector before the items exist leaves that code untouched, because the index it remembers is counted over the vector already in its final order.

A cell is compared by a key made of three parts: whether the text is a number, its value, and the text in lower case when it is not a number. For "10" the key is true, 10 and an empty text, and for "2" it is true, 2 and an empty text, so 2 comes first. A cell that is not a number has false in front and comes before every number when ascending. That probably puts a mirror of a whole module before those of its single channels, which reads naturally.

With A, B and C, a touch on the destination module title gives C, B, A, since the values are 2, 3 and 10. A second touch gives A, B, C. A third touch goes back to B, A, C, the order of the table. Touching another title at any point starts that column ascending, so a direction left over from the previous column never carries across.

The descending order needs some care with equal cells. Reversing the sorted vector would also reverse the rows that tie, so two mirrors of the same type would swap places for no visible reason. I swap the two keys in the comparison instead and keep std::stable_sort. Rows with equal cells then stay in the table's order in both directions.

For the touch itself I use a small event filter owned by each title label. The handler runs on the release of the left button, and only if the release is still within the label, so a finger that slides off changes nothing. The double-click event is consumed like a press, and its release counts as well, so two quick touches work as two touches. Hidden buttons with forwarded clicks would also work, but they would add seven controls that exist only to carry a signal.

The filter is attached in makeTitles where a title is created. A second call skips the titles that exist, so no label gets two filters and no touch counts twice. The handler changes the order, asks for a repaint and calls FillTable, which has its own guard. Since m_selectedId is not changed by the touch, the same mirror is selected again at its new row, and the arrows are then set for that row. If a list holds two mirrors of one ID, the first of them in the displayed order is selected, by the same rule as before.

The operator must also see what rules the order. Adding an arrow character to the caption would risk not fitting in the narrow number columns, and the caption would probably be overwritten when the screen translates itself. I draw a small triangle in the accent colour from paintEvent instead, at the bottom of the title, pointing up for ascending and down for descending. Its size is a sixth of the title's current height, and its position comes from the label's geometry, so it follows the screen when that is scaled. In the table's order nothing is drawn, so the screen looks as it does now until a title is touched.

The triangle relies on the labels letting the form's painting show through. They most likely do, since the background under them is painted by the same event. At the design size the caption is one centred line in a title 28 pixels high, which should leave just enough room underneath. It is worth checking that in the languages and screen sizes the program supports.

A test should first pin that an untouched screen lists the rows exactly as MirrorTable::Rows returns them. Then it should send touches to a number column holding 2, 3 and 10 and check the ascending, descending and restored orders. It should also check that SelectedID survives each touch, that ties keep the table's order when descending, and that a release outside the label does nothing. Finally, a refill by FillTable after a touch should keep the chosen order, since the indicator outlives the clearing of the rows.

@@ -6,6 +6,9 @@
  * shows the edit dialog again until MirrorRules accepts the entry or the user cancels. Delete
  * removes the entry by id, and cancel reloads. Leaving with changes asks whether to copy them into
  * gConfig and save.
+ *
+ * A touch on a column title orders the rows by that column: ascending, then descending, then back
+ * to the order of MirrorTable::Rows. The order concerns the display only, never m_mirrors.
  */
 #include "program/screens/bus/wBusMiroirs.h"
 
@@ -34,10 +37,17 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -88,6 +98,88 @@
            scrollBarStyle();
 }
 
+// The order of the rows is kept in the sort indicator of the list's hidden header. Column 0 holds
+// nothing to sort by, so it stands for the order of MirrorTable::Rows.
+constexpr int kTableOrder = 0;
+
+// The next order after a touch on the title of column: ascending, descending, the table's order.
+// Another column always starts ascending.
+void touchOrder(QHeaderView* header, int column)
+{
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(kTableOrder, Qt::AscendingOrder);
+}
+
+// What a cell sorts by: texts before numbers, texts without regard to case and numbers by value,
+// so that module 2 comes before module 10.
+std::tuple<bool, int, QString> sortKey(const QString& text)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    return {number, value, number ? QString() : text.toLower()};
+}
+
+// Puts the rows in the order kept in the header. Rows with equal cells keep the order of
+// MirrorTable::Rows in both directions.
+void sortRows(std::vector<MirrorTable::Row>& rows, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column == kTableOrder)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const MirrorTable::Row& a, const MirrorTable::Row& b) {
+                         const auto keyA = sortKey(a.text[size_t(column)]);
+                         const auto keyB = sortKey(b.text[size_t(column)]);
+                         return descending ? keyB < keyA : keyA < keyB;
+                     });
+}
+
+// The triangle at the bottom of the ruling column's title: it points up for ascending and down for
+// descending. Its size follows the title's height, so it is scaled with the screen.
+QPolygonF orderMark(const QRectF& title, bool descending)
+{
+    const double size = title.height() / 6;
+    const double middle = title.center().x();
+    const double base = descending ? title.bottom() - size : title.bottom();
+    const double tip = descending ? title.bottom() : title.bottom() - size;
+    return QPolygonF({QPointF(middle - size, base), QPointF(middle + size, base), QPointF(middle, tip)});
+}
+
+// Runs a handler when its title is touched. A touch that slides off the title before it is let go
+// does nothing; a double touch is two touches.
+class TitleTouch : public QObject {
+public:
+    TitleTouch(QLabel* title, std::function<void()> touched) : QObject(title), m_touched(std::move(touched))
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && static_cast<QLabel*>(watched)->rect().contains(mouse->pos()))
+                m_touched();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> m_touched;
+};
+
 // nullptr once the program ends.
 dlgEditMirror* editDialog()
 {
@@ -137,6 +229,8 @@
     // Column 0 is narrower than a header section would be by default.
     lvwMirrors->header()->setMinimumSectionSize(1);
     lvwMirrors->header()->setStretchLastSection(false);
+    // Only remembers the order: the widget's own sorting stays off, and FillTable sorts the rows.
+    lvwMirrors->header()->setSortIndicator(kTableOrder, Qt::AscendingOrder);
     for (int c = 0; c < MirrorTable::Columns; ++c)
         lvwMirrors->setColumnWidth(c, kColumnWidths[c]);
     // A touch on a row, or beside the rows, which leaves none selected.
@@ -195,6 +289,12 @@
         });
         t->setGeometry(columnLeft(c), kTitleTop, kColumnWidths[c], kTitleHeight);
         plat::setTag(t, TextIds::MirrorColumnTitleFirst + c);
+        // Owned by the title. The form is repainted for the mark of the ruling column.
+        new TitleTouch(t, [this, c] {
+            touchOrder(lvwMirrors->header(), c);
+            update();
+            FillTable();
+        });
         t->show();
     }
 }
@@ -245,7 +345,9 @@
         m_filling = true;
         const auto filled = qScopeGuard([this] { m_filling = false; });
         lvwMirrors->clear();
-        const std::vector<MirrorTable::Row> rows = MirrorTable::Rows(m_mirrors);
+        std::vector<MirrorTable::Row> rows = MirrorTable::Rows(m_mirrors);
+        // Sorted before the items are made, so the row reselected below is counted in this order.
+        sortRows(rows, lvwMirrors->header());
         QList<QTreeWidgetItem*> items;
         items.reserve(int(rows.size()));
         int selected = -1;
@@ -451,6 +553,17 @@
 
 void wBusMiroirs::paintEvent(QPaintEvent*)
 {
-    // Paints the parts stated in the constructor.
+    // Paints the parts stated in the constructor, then the mark under the title of the column that
+    // rules the order. The table's own order has no mark.
     plat::ScreenParts::paint(this);
-}
+    const QHeaderView* header = lvwMirrors->header();
+    const int column = header->sortIndicatorSection();
+    if (column == kTableOrder || !lblTitle.exists(column))
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plat::Theme::accent());
+    painter.drawPolygon(
+        orderMark(QRectF(lblTitle(column)->geometry()), header->sortIndicatorOrder() == Qt::DescendingOrder));
+}
